Route playback is only as accurate as the timer tick that happens to run it. The car first drives the whole elapsed time, and the due events then take effect at the tick. A late tick therefore gives wrong distances, and records can carry old guidance. A wait event played late also uses up the gap before the event after it.

Make due events affect the drive from their scheduled times, and answer requests with guidance brought up to the moment of answering. After a held wait, later events should keep their spacing from the moment it ended. Wait timeouts must stay full length.

The present `tick` reads the clock once, calls `drive` for all the time since `lastTickMs_`, and only then plays whatever route events are due. So the whole elapsed interval is driven under the state that existed before any of those events. An event that was due in the middle of the interval takes effect at its end, as if it had been scheduled for the tick itself.

On a healthy 100 ms timer the error is small but systematic. Take a car at 72 km/h, which is 20 m/s, and a manoeuvre of 850 m due at clock time 1010, with ticks at 1000 and 1100. The manoeuvre starts its countdown at 1100 and reads 850 m there. The car has really been approaching for 90 ms, so the distance ought to be 848.2 m.

It becomes serious when a tick is late. `answerRequest` sends the record with `ce::sendMessage`, and the platform lets a hung peer in another process hold that call for up to 5000 ms. Suppose the car stands still, a speed of 72 km/h is due at 2000, a manoeuvre of 300 m is due at 3000, and the next tick only runs at 7000. Today the stall is driven at speed 0, both events then play, and the countdown reads 300 m. Played at their own times, the car covers 20 m before the manoeuvre is set and 80 m after it, so 220 m should be left.

Waits have a related flaw. When a wait event is played, `waitSince_` is set to the tick's `now`, not to the time the event was due, and when the wait ends `pausedMs_` grows by `now - waitSince_`. The lateness of the wait event is therefore charged to route time, and the events behind it lose that much of their spacing.

An example makes that concrete. With a start time of 0, a wait is due at 5000 but played at 9000, and the next event sits at route time 6000. The panel subscribes at 9500 and the tick at 9600 notices it. The present code adds 600 to `pausedMs_`, which puts the next event at 6600. That is long past, so it plays in the same tick that ends the wait. A route author who wrote one second between them gets no gap.

The fix I want is to compute each event's due time on the monotonic clock, as `startMs_ + pausedMs_ + e.atMs`, drive the car exactly to that point, play the event, and after the loop drive the remainder to `now`. The comparison with `now` selects the same events as before for the same `pausedMs_`; only the order of driving and playing changes. `lastTickMs_` then no longer means the last tick but the moment the car has been driven to, so I rename it to `drivenToMs_`, including where `open` initialises it.

A shorter timer period is the obvious alternative, and I reject it. It would shrink the ordinary error but do nothing for a blocked thread, because the platform coalesces missed expiries into one `WM_TIMER`. Correcting each event's distance by its lateness inside `play` would also be weaker, since speed changes, manoeuvres and safety points would each need their own correction, and several events in one tick would have to be combined. Splitting the drive at the due times handles them all in one place.

For waits I separate two clocks that the present code merges. The pause has to count from the event's due time, so `waitSince_` takes `due`. The timeout still has to run from `now`. If the deadline were also based on the due time, a wait of three seconds played four seconds late would expire at once, although a show request played in the same tick had only just been posted to the panel. So `play` receives both values.

The end of a wait needs the same care. `waitMet_` only says that the condition came true, and the pause is closed at whichever tick sees it. I replace it with an optional time, `waitMetMs_`, and close the pause at that time, or at the deadline when the condition never came. In the example the pause becomes 9500 minus 5000, which is 4500, and the next event is due at 10500, exactly one second after the subscription.

The condition changes in two places: the subscription branch of `onCopyData` and the failed send in `answerRequest`, which drops `panel_`. The second does not set `waitMet_` today, and the tick relies on comparing `panel_` again. If only the first place noted a time, a dropped subscription could leave a wait for its end running until the timeout. Both therefore go through a small `setPanel`, which stores the handle and notes the first moment the wait is met. A subscription that comes and goes between two ticks still ends a wait for it.

Records need one more step. The platform hands out posted messages before timers, so after a stall a queued answer can run before any tick has caught up, and it would send guidance from before the stall. I move the catch-up out of `tick` into `advance`, and `answerRequest` calls it before reading `current()`. A visible consequence is that events already due are played and logged before that record goes out, where previously they waited for the timer.

Calling `advance` from a second place makes the destroy event matter. Until now the loop returned once `ended_` was set, and the posted close probably arrived before another timer tick. An answer that was queued earlier can still run before that close, so `advance` returns immediately when `ended_` is set, and nothing behind the destroy event is played. `tick` checks the flag as well, so that it still skips the repaint.

The subtraction in `driveTo` is unsigned, so it must never run backwards. Route times do not decrease, an event that was already due would have been played earlier, and a wait ends no earlier than the last catch-up that found it still holding. The due times should therefore never lie behind `drivenToMs_`. I still return early when the target is not later, because a wrapped difference would move the car by an absurd distance.

Tests should pin down the stall case: a panel that holds a record's handler for a while, with a speed and a manoeuvre falling due meanwhile, and then a second record whose distance must be near the value computed from the due times. Another should play a wait late and check that the event behind it keeps its gap after the subscription arrives. A third should let a late wait time out and check that it held for its full timeout. Because these run on the real clock, they need tolerances, and existing checks on a moving car's distance should be confirmed to allow for up to a tick of extra travel.

@@ -81,7 +81,7 @@
         spec.rect = {0, 0, ce::getSystemMetrics(ce::SM_CXSCREEN), ce::getSystemMetrics(ce::SM_CYSCREEN)};
         if (ce::Error e = create(spec); e != ce::ERROR_SUCCESS) return e;
         broadcastId_ = ce::registerWindowMessage(kBroadcastName);
-        startMs_ = lastTickMs_ = monotonicMs();
+        startMs_ = drivenToMs_ = monotonicMs();
         ce::setTimer(hwnd(), kTickTimer, kTickMs);
         record("started", {{"window", hwnd()}, {"route", route_.name}, {"events", route_.events.size()}},
                fmt::format("window \"Kelo\" {} up, playing the {} ({} events); log: {}", hex(hwnd()), route_.name,
@@ -113,9 +113,7 @@
         const auto* cds = reinterpret_cast<const ce::CopyDataStruct*>(lParam);
         if (!cds) return 0;
         if (cds->dwData == kSubscribeData) {
-            panel_ = static_cast<ce::HWND>(wParam);
-            // A subscription that comes and goes between two ticks still ends a wait for it.
-            if (waitUntil_ && (panel_ != 0) == waitForPanel_) waitMet_ = true;
+            setPanel(static_cast<ce::HWND>(wParam));
             if (panel_) {
                 record("subscribed", {{"panel", panel_}}, "subscribed: records go to " + hex(panel_));
             } else {
@@ -142,6 +140,9 @@
             record("unanswered", {{"why", "no panel has subscribed"}}, "request not answered: no panel has subscribed");
             return;
         }
+        // Posted messages are handled before timers, so after a busy spell this can run before the
+        // tick that would catch up. The record must not carry the guidance from before it.
+        advance(monotonicMs());
         const GuidanceFields fields = current();
         const GuidanceRecord bytes = encodeGuidanceRecord(fields);
         ce::CopyDataStruct cds{kRequestData, static_cast<uint32_t>(bytes.size()), bytes.data()};
@@ -149,7 +150,7 @@
         if (const uint32_t error = ce::lastSendError()) {
             record("unanswered", {{"why", fmt::format("the panel window {} did not take it (error {})", hex(panel_), error)}},
                    fmt::format("record not delivered to {} (error {}): subscription dropped", hex(panel_), error));
-            panel_ = 0;
+            setPanel(0);
             return;
         }
         Json detail = fieldsJson(fields);
@@ -172,38 +173,61 @@
 
     // ---- Playing the route --------------------------------------------------------------
     void tick() {
-        // Drives by the real elapsed time first, then plays every event that is due by route time,
-        // which is the time since start minus waiting time. For example, with start 1000, paused
-        // 500 and now 4000, route time is 2500: an event at 2500 plays and one at 2600 waits. The
-        // loop stops at the first event not yet due, so it relies on events being in time order.
-        // After Destroy it returns without repainting.
-        const uint64_t now = monotonicMs();
-        drive(static_cast<double>(now - lastTickMs_) / 1000.0);
-        lastTickMs_ = now;
+        advance(monotonicMs());
+        // After Destroy the window is about to close, so it is not repainted.
+        if (ended_) return;
+        if (++frame_ % kTicksPerMapFrame == 0) ce::invalidateRect(hwnd(), nullptr, false);
+    }
+
+    // Brings the car and the route up to now, however long ago that last happened.
+    void advance(uint64_t now) {
+        // An event is due at the start plus the time spent in waits plus its route time. For
+        // example, with start 1000 and paused 500, an event at 2500 is due at 4000. The car drives
+        // to that moment before the event plays, so a new speed or distance counts from when it
+        // was due and not from when this runs. The loop stops at the first event not yet due, so
+        // it relies on events being in time order. Nothing plays after Destroy, even when a
+        // queued request is answered before the window closes.
+        if (ended_) return;
         while (next_ < route_.events.size()) {
             if (waitingForPanel(now)) break;
             const RouteEvent& e = route_.events[next_];
-            if (e.atMs > now - startMs_ - pausedMs_) break;
+            const uint64_t due = startMs_ + pausedMs_ + e.atMs;
+            if (due > now) break;
+            driveTo(due);
             ++next_;
-            play(e, now);
+            play(e, due, now);
             if (ended_) return;
         }
-        if (++frame_ % kTicksPerMapFrame == 0) ce::invalidateRect(hwnd(), nullptr, false);
+        driveTo(now);
+    }
+
+    // Drives at the present speed up to the given clock time. A time already reached changes
+    // nothing.
+    void driveTo(uint64_t ms) {
+        if (ms <= drivenToMs_) return;
+        drive(static_cast<double>(ms - drivenToMs_) / 1000.0);
+        drivenToMs_ = ms;
+    }
+
+    // Every change of the subscription goes through here, so that a wait for it learns when it was
+    // met. A subscription that comes and goes between two ticks still ends a wait for it.
+    void setPanel(ce::HWND panel) {
+        panel_ = panel;
+        if (waitUntil_ && !waitMetMs_ && (panel_ != 0) == waitForPanel_) waitMetMs_ = monotonicMs();
     }
 
     // While a wait event holds playback: true. Time spent waiting does not count.
     bool waitingForPanel(uint64_t now) {
-        // A wait ends when its condition already holds, when onCopyData saw it met, or when the
-        // deadline passes; a timed-out wait is logged. The waited span is added to pausedMs_. For
-        // example, a wait from 5000 to 7000 adds 2000, so an event at route time 6000 plays at
-        // 8000.
+        // A wait ends when setPanel saw its condition met or when the deadline passes; a timed-out
+        // wait is logged. The span from the wait's due time to that end is added to pausedMs_, not
+        // the span to this call, which may come later. For example, a wait from 5000 to 7000 adds
+        // 2000, so an event at route time 6000 is due at 8000.
         if (!waitUntil_) return false;
-        const bool waiting = !waitMet_ && (panel_ != 0) != waitForPanel_;
-        if (waiting && now < *waitUntil_) return true;
-        if (waiting)
+        if (!waitMetMs_ && now < *waitUntil_) return true;
+        if (!waitMetMs_)
             record("route", {{"what", "waited in vain; going on"}},
                    waitForPanel_ ? "no panel subscribed in time; going on" : "the subscription stayed; going on");
-        pausedMs_ += now - waitSince_;
+        pausedMs_ += waitMetMs_.value_or(*waitUntil_) - waitSince_;
         waitUntil_.reset();
         return false;
     }
@@ -217,7 +241,8 @@
         cameraLeft_ = std::max(0.0, cameraLeft_ - metres);
     }
 
-    void play(const RouteEvent& e, uint64_t now) {
+    // due is the clock time the event was scheduled for, now the time it is really played.
+    void play(const RouteEvent& e, uint64_t due, uint64_t now) {
         const std::string where = fmt::format("line {}", e.line);
         // Every event, not only those with messages, replaces the status line.
         status_ = actionName(e.action);
@@ -264,11 +289,13 @@
         case RouteAction::WaitPanel:
         case RouteAction::WaitNoPanel:
             waitForPanel_ = e.action == RouteAction::WaitPanel;
-            waitMet_ = false;
+            waitMetMs_.reset();
             // A wait only starts when the condition does not hold yet. e.value is the timeout in
-            // milliseconds, so 3000 is announced as "waiting up to 3 s".
+            // milliseconds, so 3000 is announced as "waiting up to 3 s". The pause counts from the
+            // due time, so later events keep their distance to this one. The timeout counts from
+            // now, so a wait that is played late still holds for its full length.
             if ((panel_ != 0) != waitForPanel_) {
-                waitSince_ = now;
+                waitSince_ = due;
                 waitUntil_ = now + e.value;
                 say(fmt::format("waiting up to {:g} s for {}", e.value / 1000.0,
                                 waitForPanel_ ? "a panel to subscribe" : "the subscription to end"));
@@ -335,14 +362,16 @@
     // The index of the next route event to play.
     size_t next_ = 0;
     uint64_t startMs_ = 0;
-    uint64_t lastTickMs_ = 0;
+    // The clock time up to which the car has been driven.
+    uint64_t drivenToMs_ = 0;
     // The total time spent in waits, which is left out of route time.
     uint64_t pausedMs_ = 0;
+    // When the wait event was due, which can be earlier than when it was played.
     uint64_t waitSince_ = 0;
     // This is engaged only while a wait holds playback.
     std::optional<uint64_t> waitUntil_;
     bool waitForPanel_ = true;  // what the wait holds for: a subscription, or its end
-    bool waitMet_ = false;      // it came while waiting
+    std::optional<uint64_t> waitMetMs_;  // when it came while waiting
     int frame_ = 0;
     bool ended_ = false;
 };
